The list of tables and the financial analysis window forget how the user arranged them. Each opening creates a new window, so a list stretched to show more rows, or an analysis moved beside the text, is back at its default size and position the next time. Someone who moves between tables all day repeats the same resizing. Both windows should reopen with the size, the position relative to the composer and the maximized state they had when last closed, for as long as the composer window exists, and fully on screen when the screen has room.

The two windows lose their arrangement for the same reason. The `triggered` handler of `m_items.analysis` constructs a local `analysis::frmAnalysis`, calls `exec()` and lets the object go out of scope. `showListOfTables` allocates a `frmTables` with `WA_DeleteOnClose`, so closing the list destroys it. In both cases the object that knew its size and position is gone before the next opening, and nothing copies those values out first.

Building fresh windows is still right. The comment above `showListOfTables` says the next list is filled from the outline as it is then, and the analysis is built from the session's current plan and tables. Keeping one hidden instance of each would preserve the geometry, but it would then need refreshing on every opening. I prefer to leave the lifetimes alone and carry over only the placement.

The placement has to live somewhere that outlasts the windows, and the composer window is the natural owner because it is the parent of both. A data member would need a change to the class declaration for something that only these two commands use. A Qt dynamic property on the composer does the job locally, with one property name per window so that the list and the analysis never overwrite each other. The values disappear with the composer window, which is the lifetime I want here; remembering them between program runs is a separate decision about preferences.

The obvious tool is `saveGeometry` with `restoreGeometry`. It handles the maximized state and off-screen windows, but it records absolute screen coordinates. If the user drags the composer to another monitor between two openings, the list would appear on the old monitor while the composer waits behind it, since `open()` makes the list window-modal. That is worse than today, when Qt places a new dialog near its parent. So I store the rectangle relative to the composer's client area and translate it back on opening.

I take the rectangle from `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree. For a maximized one, `geometry()` covers the whole screen, and restoring that as the normal size would leave the user nothing useful to return to. The maximized flag is stored next to the rectangle, so a window closed maximized opens maximized and still has its earlier normal size underneath. When a rectangle is not valid, nothing is stored and any earlier value stays.

A relative position can land outside the screen once the composer has moved, so the translated rectangle has to be constrained. I choose the screen that contains the rectangle's centre, because a user with two monitors may deliberately keep the analysis on the one beside the composer, and forcing it onto the composer's own screen would undo that. When the centre is on no screen at all, the composer's screen is used instead.

The window frame matters in that constraint. `setGeometry` positions the client area, so a client area flush with the top of the available screen would push the title bar out of reach. The new window has no frame yet at that point, so I use the composer's own frame, the difference between its `geometry()` and `frameGeometry()`, as an estimate. It may be off by a few pixels if the dialog's frame differs, which is harmless, and it keeps the title bar reachable.

As an example, take a composer whose client area starts at (100, 100) and an analysis window closed at (300, 200) with size 1000 by 700. Under the present lines that rectangle is discarded and the next window opens at its built-in size. Under the new lines the composer holds the offset (200, 100) with the same size. If the composer has meanwhile moved to (400, 150), the next analysis opens at (600, 250), still 1000 by 700.

Now move the same composer to (1200, 400) on a screen with 1920 by 1040 available pixels, and assume a frame that is only a 30-pixel title bar. The translated position is (1400, 500), which would run off the right and bottom edges. The constraint moves the left edge to 920 and the top edge to 340, so the whole window fits and the size is unchanged. A size is reduced only when it exceeds the room on the screen.

Restoring must happen before the window is shown. An explicit `setGeometry` marks the widget as moved, and `QDialog` then skips its own centring over the parent. If either window class sets its geometry again while being shown, that would override the restored one; I do not expect it, but it still has to be checked. On the first opening there is no stored list of two values, so the function returns without touching the window and it appears exactly as it does now.

The two windows need different moments for recording. `exec()` blocks until the analysis closes and the local object is still alive afterwards, so the handler records directly after that call. The list is opened with `open()`, which returns at once, so there I connect to its `finished` signal. `QDialog` emits that signal for acceptance, rejection and the close button alike, and `WA_DeleteOnClose` deletes through the event loop, so the list can still be read in the slot.

Recording on `finished` also means that choosing a table and dismissing the list are treated the same, which is what a user would expect. The branch that raises a list that is already open needs no change: that window is still on screen with the arrangement the user gave it. The `tableChosen` connection and what it does are untouched as well.

The About window is deliberately left out. It is a short notice that one reads and closes, so there is little arrangement to preserve. The helpers take a plain `QWidget` and a property name, so another window could use them later without changes, but I see no need for one today.

A test should open the list, give it a distinctive size, close it, let deferred deletion run, open it again and compare sizes. A second case should move the composer in between and check that the offset from it is kept. A third should move the composer near a screen corner and check that the list lies inside the available geometry. It is also worth pinning down that the first list of a new composer opens at its default size. The tests already reach the list through `listOfTables()`, so the list cases need no new access; the analysis window blocks in `exec()` and would need a timer to close it.

@@ -21,9 +21,13 @@
 #include "support/gui/HelpViewer.h"
 #include "support/gui/frmAboutBox.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qv::composer {
 
@@ -31,6 +35,59 @@
 
 // The program's icon, the About window's picture.
 constexpr int kProgramIcon = 101;
+
+// The composer window's dynamic properties that keep how these windows were
+// arranged when last closed. Each holds a list of two values: the normal
+// rectangle, relative to the composer's client area, and whether the window
+// was maximized.
+constexpr char kAnalysisPlace[] = "analysisPlace";
+constexpr char kListOfTablesPlace[] = "listOfTablesPlace";
+
+// The rectangle moved, and shrunk if need be, to lie on the screen that holds
+// its centre, or on the owner's screen when no screen does.
+QRect keptOnScreen(const QRect &place, const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = owner.screen();
+    // A window not shown yet has no frame to measure; the owner's stands in
+    // for it, so that the title bar stays within reach.
+    const QRect inner = owner.geometry();
+    const QRect outer = owner.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                            inner.right() - outer.right(),
+                                                            inner.bottom() - outer.bottom());
+    QRect kept(place.topLeft(), place.size().boundedTo(room.size()));
+    kept.moveLeft(qBound(room.left(), kept.left(), room.right() - kept.width() + 1));
+    kept.moveTop(qBound(room.top(), kept.top(), room.bottom() - kept.height() + 1));
+    return kept;
+}
+
+// Records the window's arrangement in the owner's property. The rectangle is
+// relative to the owner, so that the next window follows the owner when it
+// has moved, to another screen for instance.
+void keepWindowPlace(QWidget &owner, const char *property, const QWidget &window)
+{
+    // For a maximized window this is the size it returns to, not the screen's.
+    const QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return;
+    owner.setProperty(property,
+                      QVariantList{place.translated(-owner.geometry().topLeft()), window.isMaximized()});
+}
+
+// Gives a window that is not shown yet the arrangement kept in the owner's
+// property. Without one, the window opens as it was built.
+void restoreWindowPlace(const QWidget &owner, const char *property, QWidget &window)
+{
+    const QVariantList kept = owner.property(property).toList();
+    if (kept.size() != 2)
+        return;
+    const QRect place = kept.at(0).toRect().translated(owner.geometry().topLeft());
+    window.setGeometry(keptOnScreen(place, owner));
+    if (kept.at(1).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -61,10 +118,12 @@
     m_items.analysis = menuItem(tools, QStringLiteral("mnuTools_8"), QString());
     m_items.analysis->setVisible(false);
     // The analysis window is built on each click from the session's plan and loaded tables, and
-    // exec() blocks until it closes.
+    // exec() blocks until it closes. Its arrangement is kept from one click to the next.
     connect(m_items.analysis, &QAction::triggered, this, [this] {
         analysis::frmAnalysis window(m_session->plan(), m_session->getTables(), this);
+        restoreWindowPlace(*this, kAnalysisPlace, window);
         window.exec();
+        keepWindowPlace(*this, kAnalysisPlace, window);
     });
     connect(tools, &QMenu::aboutToShow, this, &frmMain::updateWorkCommands);
 }
@@ -181,7 +240,8 @@
 }
 
 // Keeps at most one list open. The QPointer becomes null once WA_DeleteOnClose deletes the window,
-// so the next call builds a fresh list, filled from the outline as it is then.
+// so the next call builds a fresh list, filled from the outline as it is then. Only the size, the
+// position and the maximized state carry over from the list closed before.
 void frmMain::showListOfTables()
 {
     if (m_listOfTables) {
@@ -193,6 +253,10 @@
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->fill(plan().outline());
     m_listOfTables = list;
+    restoreWindowPlace(*this, kListOfTablesPlace, *list);
+    // The list is deleted only after finished, so its arrangement can still be read here.
+    connect(list, &frmTables::finished, this,
+            [this, list] { keepWindowPlace(*this, kListOfTablesPlace, *list); });
     connect(list, &frmTables::tableChosen, this, [this](const QString &name) {
         // The row names one table exactly; a prefix could find another.
         for (const TableEntry &entry : tablesInPlanOrder(plan().outline())) {
